Filled circles should have a crisp rim at any size, but the rim's fade is a fixed share of the radius, so large circles look blurred. Make it about one pixel wide on large circles, leaving small circles and soft particle discs as they are.

The fragment shader computes `r`, the distance from the centre in units of the radius, and for the circle fill it returns `1.0 - smoothstep(0.9, 1.0, r)`. The fade therefore always covers the outer tenth of the radius, whatever size the quad has on screen. At a radius of 8 pixels that is less than one pixel and looks like ordinary antialiasing. At 100 pixels it is a 10-pixel blur, which contradicts a fill meant to be crisp.

The shader has to know how much `r` changes from one pixel to the next, and `fwidth(r)` gives exactly that. It is built into both desktop GLSL 3.30 and GLSL ES 3.00, so the shader body stays valid for both. Passing the pixel radius in from the CPU would need another vertex attribute, and the radius would depend on the projection as well. Derivatives are undefined inside non-uniform control flow, and `vFill` differs between shapes. For that reason I compute `r` and its `fwidth` at the top of `main`, before the image branch can return, and both round fills then share that `r`.

I clamp the fade width to between 0.001 and 0.1. The upper bound keeps small circles as they are, because a full-pixel fade would wash out a circle only a few pixels wide. The lower bound matters where neighbouring pixels have equal `r`, for instance around the exact centre: a zero width would give `smoothstep` two equal edges, and its result is undefined in that case. The disc fill keeps its 0.6 to 1.0 fade, since particles are meant to be soft.

Take a pixel on the horizontal axis at `r` = 0.95. With a radius of 100 pixels, the present shader gives alpha 0.5. The new width there is about 0.01, so the fade starts near 0.99 and alpha becomes 1. With a radius of 8 pixels, `fwidth` is about 0.125 and is clamped to 0.1, so alpha stays at 0.5. An off-screen test could draw a large circle and check that a pixel at 0.95 of the radius is opaque and a corner of the quad is empty. It could also check that a disc of the same size still fades there.

@@ -45,16 +45,22 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
+  // Derivatives are undefined inside a branch on vFill, so the distance from the centre (1.0 at
+  // the rim) and its change from one pixel to the next are taken before any branch.
+  float r = length(vUv * 2.0 - 1.0);
+  float pixel = fwidth(r);
   if (vFill > 3.5) {
     fragColor = vColor * texture(uAtlas, vUv);
     return;
   }
   float alpha = 1.0;
   if (vFill > 2.5) {
-    float r = length(vUv * 2.0 - 1.0);
-    alpha = 1.0 - smoothstep(0.9, 1.0, r);
+    // The rim fades over about one pixel, but over no more than a tenth of the radius, so that
+    // small circles keep their body. The lower bound keeps the two smoothstep edges apart where
+    // neighbouring pixels lie equally far from the centre.
+    float edge = clamp(pixel, 0.001, 0.1);
+    alpha = 1.0 - smoothstep(1.0 - edge, 1.0, r);
   } else if (vFill > 1.5) {
-    float r = length(vUv * 2.0 - 1.0);
     alpha = 1.0 - smoothstep(0.6, 1.0, r);
   } else {
     alpha = texture(uAtlas, vUv).r;
